The tick benchmark prints "TOO SLOW" when a tick costs more than 1.5 times the frame baseline, but a completed run still ends with status 0, so no script can act on it.

Add a `--max_ratio` option that makes the program end with status 1 when:
- the side-by-side ratio is over the limit with the hero moving or standing,
- either of those scenes was not measured, or
- any benchmark failed.

`--max_ratio=R` should set another limit, also in the printed lines. The side-by-side benchmark should fail if a tick leaves dungeon play, and repeated runs should count by their best figures. Without the option, the exit status stays as it is.

The program already has an opinion about its figures. `Finalize` compares each side-by-side ratio with 1.5 and prints "ok" or "TOO SLOW", and `Print` does the same for the separate runs. That opinion ends on the terminal, because `main` returns 0 once the benchmarks have run. A script that wants to stop on a slow tick has to search the text for two words.

Returning 1 whenever a line says "TOO SLOW" is the smallest answer, but I do not want it as the default. Someone may run the program just to look at the table, or as a check that it still starts, and a busy machine would then turn into a failure nobody asked for. So the verdict is opt-in through `--max_ratio`, and without it the final status after a completed run is still 0.

The option takes two forms. Bare `--max_ratio` uses the limit in the source, so a script need not repeat the number. `--max_ratio=1.4` sets another one. The number 1.5 is currently written in each comparison and again as "1.50" in each format string, so a configurable limit would make the printed text lie. I put the default in `kRatioLimit` and let one function do both the comparison and the printing. With the default limit, "%.2f" gives 1.50, so those lines read as they do today.

Which figures should decide? The comment in `Finalize` says that the side-by-side figure is the one to judge by on a shared machine, and that the separate runs are shown beside it. I follow that: only the side-by-side ratios are held against the limit for the exit status. The separate runs still print their own "ok" or "TOO SLOW", now against the chosen limit, but a bad figure there does not fail the program.

A verdict must also not pass by accident. If a filter leaves out `BM_TickOverBaseline`, `side_` stays empty, and a plain loop over `side_` would find nothing wrong. The check therefore goes through the two expected scenes, hero moving and hero standing, and treats a missing one as a failure. A filter that selects just the side-by-side benchmark still gives both scenes, which makes for a short run in a script.

The same care applies to failed benchmarks. `ReportRuns` currently skips a run whose `error_occurred` is set, which is right for the figures but loses the fact that something failed. I keep the benchmark's name with its `error_message`, and any entry there makes the verdict negative. This covers `BM_DungeonTick` too, which already reports an error when the game mode is no longer `kModePlay` after its loop.

`BM_TickOverBaseline` has no such check, although its figures are the ones that count. If a tick ended in another mode, the function would still publish its ratio, possibly a very good one. Copying the check from `BM_DungeonTick` to the end of the function would not work. Each pass calls `scene.Restore()` again after the tick and before the baseline, and the mode is part of the saved stretch it copies back, so after the loop the mode is back in play. The check has to stand between `t1` and that second `Restore()`.

At that point it costs the measurement nothing. `t1` has already been taken and `t2` has not, so neither interval contains the comparison. A flag gathers the result over every tick, and the error is raised once after the loop. An early return there must not skip resetting `scene.places`, because the scene is a shared static and the benchmarks that follow expect all three places. I therefore move the reset ahead of the check.

Repetitions need a decision as well. `side_` is assigned for each reported run, so with several repetitions the last one simply replaces the others. Take a first repetition with a tick of 60 us and a baseline of 40 us, and a second, disturbed one with 90 us and 50 us. Today the summary shows 90 over 50, which is 1.80 and "TOO SLOW". Keeping the best tick and the best baseline gives 60 over 40, which is 1.50 and "ok", because the comparison is `<=`. This is the rule the function already applies to its batches, carried one level up. With a single repetition the figures are the same as before.

For the other form of the option, take a tick of 70 us and a baseline of 48 us, a ratio of about 1.458. Under the present lines it prints "ratio 1.46 (limit 1.50) ok" and the status is 0. With bare `--max_ratio` both stay so, provided the other scene is within the limit and nothing failed. With `--max_ratio=1.4` the line says "limit 1.40" and "TOO SLOW", a message names the scene on stderr, and the program returns 1. Those messages use three decimals, since a ratio of 1.503 against 1.500 would look like a tie with two.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. I do it before `benchmark::Initialize`, compacting `argv` and lowering `argc`, so the library sees the rest in order. Something like `--max_ratios` matches neither form and is still refused as unrecognized. An empty value, trailing letters, zero, a negative number, infinity and NaN are refused with a message, since a limit misread from a typo would be worse than no limit.

I considered giving the judgement to `Finalize`, where the comparisons stand now. It returns nothing, and the library may not call it when no benchmark matches, which is exactly when the verdict must be negative. A separate query that `main` makes after the run depends only on what the reporter has gathered, so an empty run is judged like any other incomplete one.

A check of this should compare exit statuses rather than timings. A very large limit such as `--max_ratio=1000` with a filter on `BM_TickOverBaseline` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1 with both scenes named. A filter on `BM_FrameBaseline` should give 1 with the option, because neither scene was measured, and 0 without it. `--max_ratio=` and `--max_ratio=fast` should both end with 1 before any benchmark starts.

@@ -2,15 +2,23 @@
 // can avoid: the floor window copied into Frame, one full-view AND, Frame copied to ShownFrame.
 // The scene is on a dark floor, with the hero moving (the whole light drawn anew each tick)
 // and standing (each view buffer mended where it was written).
+//
+// By itself the program only prints its figures. Run with --max_ratio it judges them too: it
+// ends with status 1 when the side-by-side tick costs more than kRatioLimit baselines in
+// either scene, when one of the two was not measured, or when a benchmark failed.
+// --max_ratio=1.4 sets another limit, for the judgement and the printed lines alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/loot.h"
 #include "combat/monsters.h"
@@ -22,6 +30,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The most a tick may cost, in baselines, unless --max_ratio names another figure.
+constexpr double kRatioLimit = 1.5;
+
+// A tick that ends in another mode did not draw the scene; a run with one is an error.
+constexpr char kLeftPlay[] = "the scene left dungeon play";
 
 // A sheet whose picture did not load gets a plain one, so every draw costs what it would.
 void EnsureSheet(gfx::TSprite& sheet, gfx::TImage& destination, int cx, int cy) {
@@ -180,7 +194,7 @@
     GameTick();
     benchmark::DoNotOptimize(std::as_const(Window.ShownFrame.Picture).Row(0));
   }
-  if (G.GameMode != kModePlay) state.SkipWithError("the scene left dungeon play");
+  if (G.GameMode != kModePlay) state.SkipWithError(kLeftPlay);
 }
 BENCHMARK(BM_DungeonTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -213,6 +227,7 @@
   scene.next = 0;
   double bestTick = 1e30, bestBase = 1e30, sumTick = 0, sumBase = 0;
   int64_t batches = 0;
+  bool inPlay = true;
   constexpr int kBatch = 32;
   for (auto _ : state) {
     Clock::duration tick{}, base{};
@@ -221,6 +236,8 @@
       auto t0 = Clock::now();
       GameTick();
       auto t1 = Clock::now();
+      // Looked at here, outside both timings: the next Restore puts the mode back.
+      inPlay = inPlay && G.GameMode == kModePlay;
       scene.Restore();
       auto t2 = Clock::now();
       FrameBaseline();
@@ -234,11 +251,15 @@
     bestTick = std::min(bestTick, std::chrono::duration<double, std::micro>(tick).count() / kBatch);
     bestBase = std::min(bestBase, std::chrono::duration<double, std::micro>(base).count() / kBatch);
   }
+  scene.places = kPlaces;
+  if (!inPlay) {
+    state.SkipWithError(kLeftPlay);
+    return;
+  }
   state.counters["tick_us"] = bestTick;
   state.counters["baseline_us"] = bestBase;
   state.counters["ratio"] = bestTick / bestBase;
   if (batches > 0) state.counters["mean_ratio"] = sumTick / sumBase;
-  scene.places = kPlaces;
 }
 BENCHMARK(BM_TickOverBaseline)
     ->ArgName("places")
@@ -270,18 +291,34 @@
 BENCHMARK_TEMPLATE(BM_Block, ShotBlocks)->Name("Part/Shots")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Block, DarknessMask)->Name("Part/DarknessMask")->Unit(benchmark::kMicrosecond);
 
-// Prints the tick's cost as a multiple of the baseline after the usual table.
+// The side-by-side figures of one scene. Over several repetitions the best tick and the
+// best baseline are kept, as they are over the batches of one.
+struct SideBySide {
+  double tick = 1e30, base = 1e30;
+  double Ratio() const { return tick / base; }
+};
+
+// Prints the tick's cost as a multiple of the baseline after the usual table, and tells
+// whether the run keeps to the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        real_[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
-        if (r.benchmark_name().rfind("BM_TickOverBaseline", 0) == 0)
-          side_[r.benchmark_name().find("places:1/") != std::string::npos ? "hero standing"
-                                                                           : "hero moving"] =
-              r.counters;
+      const std::string name = r.benchmark_name();
+      if (r.error_occurred) {
+        failed_[name] = r.error_message;
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
+      real_[name] = r.GetAdjustedRealTime();
+      cpu_[name] = r.GetAdjustedCPUTime();
+      if (name.rfind("BM_TickOverBaseline", 0) == 0) {
+        const bool standing = name.find("places:1/") != std::string::npos;
+        SideBySide& best = side_[standing ? kStanding : kMoving];
+        best.tick = std::min(best.tick, r.counters.at("tick_us").value);
+        best.base = std::min(best.base, r.counters.at("baseline_us").value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -290,36 +327,100 @@
     ConsoleReporter::Finalize();
     // The side-by-side figure is the one to judge by on a shared machine; the separate
     // runs are shown beside it.
-    for (auto& [scene, counters] : side_) {
-      double ratio = counters["ratio"];
-      std::printf("side by side, %s: tick %.1f us, baseline %.1f us, ratio %.2f (limit 1.50) %s\n",
-                  scene.c_str(), double(counters["tick_us"]), double(counters["baseline_us"]),
-                  ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
-    }
+    for (const auto& [scene, best] : side_)
+      PrintRatio("side by side, " + scene, best.tick, best.base);
     Print("separate runs, cpu", cpu_);
     Print("separate runs, wall", real_);
   }
 
+  // The verdict for --max_ratio, with a line on stderr for each thing that speaks against
+  // the run. Only the side-by-side figures are held to the limit, and both scenes must be
+  // there: a run that measured nothing has shown nothing.
+  bool WithinLimit() const {
+    bool good = true;
+    for (const auto& [name, message] : failed_) {
+      std::fprintf(stderr, "max_ratio: %s failed: %s\n", name.c_str(), message.c_str());
+      good = false;
+    }
+    for (const char* scene : {kMoving, kStanding}) {
+      auto found = side_.find(scene);
+      if (found == side_.end()) {
+        std::fprintf(stderr, "max_ratio: %s was not measured side by side\n", scene);
+        good = false;
+      } else if (found->second.Ratio() > limit_) {
+        std::fprintf(stderr, "max_ratio: %s has ratio %.3f, over the limit %.3f\n", scene,
+                     found->second.Ratio(), limit_);
+        good = false;
+      }
+    }
+    return good;
+  }
+
  private:
-  static void Print(const char* what, const std::map<std::string, double>& t) {
+  static constexpr const char* kMoving = "hero moving";
+  static constexpr const char* kStanding = "hero standing";
+
+  void PrintRatio(const std::string& what, double tick, double base) const {
+    const double ratio = tick / base;
+    std::printf("%s: tick %.1f us, baseline %.1f us, ratio %.2f (limit %.2f) %s\n", what.c_str(),
+                tick, base, ratio, limit_, ratio <= limit_ ? "ok" : "TOO SLOW");
+  }
+  void Print(const char* what, const std::map<std::string, double>& t) const {
     auto tick = t.find("BM_DungeonTick/min_time:1.000");
     auto base = t.find("BM_FrameBaseline/min_time:1.000");
     if (tick == t.end() || base == t.end() || base->second <= 0) return;
-    double ratio = tick->second / base->second;
-    std::printf("%s: tick %.1f us, baseline %.1f us, ratio %.2f (limit 1.50) %s\n", what,
-                tick->second, base->second, ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
-  }
+    PrintRatio(what, tick->second, base->second);
+  }
+  double limit_;
   std::map<std::string, double> real_, cpu_;
-  std::map<std::string, benchmark::UserCounters> side_;
+  std::map<std::string, SideBySide> side_;
+  std::map<std::string, std::string> failed_;  // benchmark name, its error message
 };
 
+// What the command line asks beyond the library's own flags.
+struct Options {
+  double limit = kRatioLimit;
+  bool judge = false;  // --max_ratio was given: the exit status carries the verdict
+};
+
+// Takes --max_ratio and --max_ratio=R out of the arguments (the last one counts) and leaves
+// the rest to the library. False, with a message, when R is not a positive number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string flag = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      options.judge = true;
+      options.limit = kRatioLimit;
+    } else if (argument.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max_ratio wants a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      options.judge = true;
+      options.limit = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(options.limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.judge && !reporter.WithinLimit() ? 1 : 0;
+}
